Applying the profile dialog wraps whatever is typed as the signature in parentheses unless it is completely empty. A signature already typed as (JS) becomes ((JS)), blanks at its ends stay inside the parentheses, and a signature of blanks alone gives parentheses around nothing. The signature text should carry exactly one enclosing pair without those blanks, and be empty when nothing but blanks and enclosing parentheses was typed. The edit box should keep what was typed. When automatic signing is on and no signature results, Apply should tell the operator, who otherwise gets no hint.

`cmdApply_Click` stores the signature in two forms. `autosigniture` receives the text as typed, for the edit box, and `signature_text` receives the same text between parentheses. The only exception is `signature.isEmpty()`, which leaves `signature_text` empty. The comment there says that an empty signature must not become a bare pair of parentheses, so the intention is clear, but the test is narrower than the intention.

The test fails for ordinary input. Three blanks are not an empty string, so `signature_text` becomes a pair of parentheses around three blanks. An operator who knows that signatures appear in parentheses may well type (JS), and the present line turns that into ((JS)). Typing JS with a blank on each side gives a pair with those blanks inside it.

There is a second gap in the same handler. `m_autosign` can be true while the signature is empty, and Apply then sets the toolbar state to 1, stores an empty `signature_text` and refreshes the toolbar without a word. The operator has asked for automatic signing and has supplied nothing to sign with. Apply is the moment when both facts are known together, so it is the right place to say so.

For the text I want one function, `signatureText`, that reduces the typed signature to its bare content and then adds one pair. It trims with the existing `trimBlanks`, then removes an enclosing pair and trims again for as long as there is one. If nothing remains, the result is empty. With this, (JS) gives (JS), ((JS)) also gives (JS), and both three blanks and () give an empty string. Plain JS still gives (JS), and Control Room still gives (Control Room), because neither has anything to strip.

The delicate part is deciding what an enclosing pair is. Looking only at the first and last characters is tempting but wrong: (A) (B) starts and ends with parentheses that do not belong together, and stripping them would leave A) (B. `isEnclosed` therefore counts the depth and answers false if the depth returns to 0 before the last character. For (A) (B) that happens at the third character, so the text is wrapped whole as ((A) (B)), which is what the present line gives too.

Unbalanced input also needs a defined result. A lone opening parenthesis does not end with a closing one, so it is not enclosed and is simply wrapped. For ((A) the depth is still 1 after the last character, so `isEnclosed` answers false and the text is again wrapped as it stands. The loop in `signatureText` always ends, because each pass removes at least two characters.

I could normalise `signature` itself on the way in and store the tidy form everywhere, but I prefer not to. The comment promises that `autosigniture` holds the text as typed for the edit box, and `m_signature` follows the same rule. Rewriting them would change what the operator sees on the next opening, and it would change a stored option for no gain. Only the derived `signature_text` needs to be clean, so the change stays there.

For the message I consider `chkAutosigniture_Click` first, since that is where signing is switched on. It is the wrong place: an operator naturally ticks the box and then types the signature, so a message there would interrupt the correct order of work. It also could not know the text in the edit box, because the handler receives only `checked`. I leave its behaviour alone and put a comment there, so that nobody moves the check later.

In `cmdApply_Click` the message comes last, after the options are stored and the toolbar is refreshed. A `Prompt` box is modal, and the rest of the program should probably not see half-applied options while it is open. The condition reads `s.signature_text.isEmpty()` rather than `signature.isEmpty()`, so blanks alone and an empty pair count as no signature too. The message informs and refuses nothing: the operator may want the footer stored now and the signature later. `ChkSynctime_Click` already shows an information box with the same icon and title, so both go through a small `informOperator` helper, and the text and condition of the existing message stay as they are.

One thing still has to be checked outside this handler. `signature_text` is probably also set when the options are read at start-up, and if that code wraps `autosigniture` by itself, it should follow the same rule, or a typed (JS) would be doubled again after a restart. That would be a separate piece of work, since this one is about what Apply produces.

Tests should pin down `signature_text` for (JS), for JS with blanks around it, for blanks alone and for (A) (B), and check that `autosigniture` still equals the typed text in each case. For the message, Apply with signing on and a blank signature should give one information box, while signing off with an empty signature, or signing on with Control Room, should give none. The program's tests already apply an empty signature after switching signing off and Control Room after switching it on, and neither sequence meets the new condition.

@@ -2,7 +2,8 @@
  * Holds the logic behind the user profile dialog, apart from its widgets. Form_Load raises the
  * loading flag and copies the user record and the options into members; Form_Activate drops the
  * flag. The two check box handlers write to appSettings at once, whereas the signature and footer
- * reach it only through cmdApply_Click. Form_Unload then saves the options to the settings file.
+ * reach it only through cmdApply_Click, which also tells the operator when automatic signing is on
+ * without a signature. Form_Unload then saves the options to the settings file.
  */
 #include "settings/localprofile.h"
 
@@ -24,9 +25,43 @@
     return text.mid(from, to - from);
 }
 
+// Whether the first and the last character are parentheses that belong together: true for (JS),
+// false for (A) (B), where the first one is closed before the end.
+bool isEnclosed(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')))
+        return false;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('('))
+            ++depth;
+        else if (text[i] == QLatin1Char(')'))
+            --depth;
+        if (depth == 0 && i + 1 < text.size())
+            return false;
+    }
+    return depth == 0;
+}
+
+// The typed signature in exactly one enclosing pair of parentheses, without blanks at its ends.
+// Empty when nothing but blanks and enclosing parentheses was typed.
+QString signatureText(const QString& typed)
+{
+    QString inner = trimBlanks(typed);
+    while (isEnclosed(inner))
+        inner = trimBlanks(inner.mid(1, inner.size() - 2));
+    return inner.isEmpty() ? QString() : QLatin1Char('(') + inner + QLatin1Char(')');
+}
+
 QString yesNo(bool flag)
 {
     return flag ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// An information box under the product's name.
+void informOperator(const AppState& state, const QString& text)
+{
+    state.prompt->inform(Prompt::Icon::Information, QLatin1String(product::kProductName), text);
 }
 
 } // namespace
@@ -73,6 +108,8 @@
 
 void LocalProfile::chkAutosigniture_Click(bool checked)
 {
+    // A missing signature is not mentioned here: the box is usually ticked before the signature is
+    // typed, so cmdApply_Click looks for it.
     m_autosign = checked;
     m_state.appSettings.autosignSMS = checked;
 }
@@ -84,9 +121,8 @@
     m_sync = checked;
     m_state.appSettings.syncipservertime = checked;
     if (checked && !m_loading)
-        m_state.prompt->inform(
-            Prompt::Icon::Information, QLatin1String(product::kProductName),
-            QStringLiteral("You will need to log off and log on again for this to take effect"));
+        informOperator(m_state,
+                       QStringLiteral("You will need to log off and log on again for this to take effect"));
 }
 
 void LocalProfile::cmdApply_Click(const QString& signature, const QString& footer)
@@ -94,11 +130,17 @@
     m_host.set_autosign_state(m_autosign ? 1 : 0);
     m_signature = signature;
     m_footer = footer;
-    // The signature is kept twice: as typed, for the edit box, and in parentheses, so that JS
-    // gives (JS). An empty signature stays empty instead of becoming a bare pair of parentheses.
+    // The signature is kept twice: as typed, for the edit box, and in parentheses, so that both JS
+    // and (JS) give (JS). An empty or blank signature gives an empty text instead of a bare pair of
+    // parentheses.
     AppSettings& s = m_state.appSettings;
     s.autosigniture = signature;
-    s.signature_text = signature.isEmpty() ? QString() : QLatin1Char('(') + signature + QLatin1Char(')');
+    s.signature_text = signatureText(signature);
     s.autofooter = footer;
     m_host.toolbar_refresh();
+    // Last, because the box is modal: everything is applied before it opens.
+    if (m_autosign && s.signature_text.isEmpty())
+        informOperator(m_state,
+                       QStringLiteral("Automatic signing is switched on, but the signature is empty. "
+                                      "Enter a signature and apply it, or switch automatic signing off"));
 }
